The test for leaving the apparatus dialog by Cancel or the title-bar close edits just the sample length, so an interval, pulse width or voltage that leaked into the live record would go unnoticed. Cover all four fields for both exits.

exitsLeaveTheRecord() has one data column, the button to press, and two rows: BtnCancel and DlgTitleBarCloseBtn. Its body always answers the pad with 1024, always clicks CBSampleLen, and afterwards compares m_iWaveLen with 2048 and m_iWaveLen2 with 0. If an exit ran the complete store, m_iWaveLen would become 1024 and the test would catch it. What it misses is one of the other values being written as soon as its pad is answered, or by one exit button. The dialog's contract is that OK writes the record, so abandoning any of the four edits should leave it alone.

I want the edited field to be part of the row, with the answer given to the pad and the text the field then shows. The file-level helpers field() and text() already cover line edits and combo boxes alike, so one body serves all four fields. The alternative is to edit all four fields in a single run, but the pad script holds one answer at a time, and a failure would not say which edit caused it. Separate rows name both the exit and the field.

Take the pulse width with answer 5. Today no row of this test enters it, so a dialog that put 5 into m_iPulseWidth at once and then closed on Cancel would still pass exitsLeaveTheRecord(). With the new row, the field must show "5.0", and after Cancel m_iPulseWidth must still be 3, so the same fault fails. For the sample length, the answer 1024 is still shown as "1024" and the record must still hold 2048.

Each answer has to differ from the default, or the record checks would prove nothing: 5 against 2.0 for the interval, 5 against 3, 1024 against 2048, and 高压 against a stored 0. Checking the shown text before the exit matters just as much, because otherwise a click that opened no pad would pass silently. Every row compares all four parameters and m_iWaveLen2, so an edit that disturbs a neighbouring value is caught too. The checks on the dialog result and its visibility stay, and the dialog itself needs no change.

@@ -206,26 +206,40 @@
     void exitsLeaveTheRecord_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "BtnCancel";
-        QTest::newRow("title-bar close") << "DlgTitleBarCloseBtn";
+        QTest::addColumn<int>("field");      // 0 interval, 1 length, 2 pulse, 3 voltage
+        QTest::addColumn<QString>("answer"); // differs from the default, so a leak would show
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cancel, interval") << "BtnCancel" << 0 << "5" << "5.0";
+        QTest::newRow("cancel, length") << "BtnCancel" << 1 << "1024" << "1024";
+        QTest::newRow("cancel, pulse") << "BtnCancel" << 2 << "5" << "5.0";
+        QTest::newRow("cancel, voltage") << "BtnCancel" << 3 << "高压" << "高压";
+        QTest::newRow("title-bar close, interval") << "DlgTitleBarCloseBtn" << 0 << "5" << "5.0";
+        QTest::newRow("title-bar close, length") << "DlgTitleBarCloseBtn" << 1 << "1024" << "1024";
+        QTest::newRow("title-bar close, pulse") << "DlgTitleBarCloseBtn" << 2 << "5" << "5.0";
+        QTest::newRow("title-bar close, voltage") << "DlgTitleBarCloseBtn" << 3 << "高压" << "高压";
     }
     void exitsLeaveTheRecord()
     {
         QFETCH(QString, button);
+        QFETCH(int, field);
+        QFETCH(QString, answer);
         Pads pads;
-        // Differs from the default 2048, so a change leaking into the record would show.
-        pads.answer = QStringLiteral("1024");
+        pads.answer = answer;
         DialogRunner::ScopedScript script(std::ref(pads));
         CDlgApparatusPara dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QTest::mouseClick(dlg.CBSampleLen, Qt::LeftButton);
-        QCOMPARE(dlg.CBSampleLen->currentText(), QStringLiteral("1024"));
+        QWidget *w = ::field(dlg, field);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, w->height() / 2));
+        QTEST(text(w), "shown");
         // The button is found by object name, so the strings in the data rows must equal the names
         // set in the dialog.
         dlg.findChild<QPushButton *>(button)->click();
         QCOMPARE(dlg.result(), 0);
         QVERIFY(!dlg.isVisible());
+        QCOMPARE(gCtrlInfo.m_fInterval, 2.0f);
+        QCOMPARE(gCtrlInfo.m_iPulseWidth, 3);
+        QCOMPARE(gCtrlInfo.m_iHighVoltage, 0);
         QCOMPARE(gCtrlInfo.m_iWaveLen, 2048);
         QCOMPARE(gCtrlInfo.m_iWaveLen2, 0);
     }
